Programmatic moves and resizes of a scroll view don't mix with a slide or drag under way. A jump, or a call to `setInnerContainerPosition`, made during a slide is undone on the next frame. Growing the container during a slide makes the content leap by the added height, and a drag snaps back in the same way at the next finger movement. Make a jump end a running slide, let a slide carry on smoothly through a resize, and let a drag continue from wherever the container now stands, taking over from any slide started under the finger. Lists that grow while scrolling need this.

The container has three sources of movement: calls that place it, slides driven by `update`, and drags driven by `moveBy`. The slide and the drag each keep their own idea of where the container belongs, in `autoFrom_`/`autoTo_` and in `dragTarget_`. Neither is told when something else moves the container, so each writes its old plan back at its next step. That one cause explains every symptom in the task.

The jump case is the plainest. `jumpToTop` calls `placeInner` and leaves `autoScrolling_` set, so the following `update` interpolates between `autoFrom_` and `autoTo_` again and the jump lasts one frame. `setInnerContainerPosition` has the same hole. `PageView` already calls `stopAutoScroll` just before it sets the position, which tells me that the need is real and that callers shouldn't have to remember it.

Resizing is subtler, because vertical positions are measured from the bottom. `placeInner` sets y to `view.height - in.height + scroll.y`, so when the container grows, the same scroll distance corresponds to a lower y. The container itself is placed correctly, but the two ends of the slide still refer to the old origin. The friend list in `SelectFriends` sets a grown inner size on its list view, so this is an ordinary situation for the game.

Take a view 400 high with a container 1000 high, sliding from y -600 to y -300 over 0.6 seconds. At 0.3 seconds the eased progress is 0.75, so y is -375 and the scroll distance is 225. The container now grows to 1500 and is placed at y -875, still 225 from the top. A step of 0.1 seconds later, the present code computes y of about -333.3 from the old ends. Against the new origin of -1100 that is a scroll distance of about 766.7, a leap of more than 500 units.

For a jump, the slide should simply end: the caller has named a place, and carrying on towards another one contradicts it. I call `stopAutoScroll` in the six jump functions and in `setInnerContainerPosition`. I considered stopping the slide inside `placeInner`, which would be one line instead of seven, but resizes go through `placeInner` too, and they must not kill a slide. Comparing sizes there can't separate the two cases reliably either, so the explicit calls are clearer.

For a resize, `placeInner` is the right spot, because it still holds the sizes of the previous placement in `placedView_` and `placedInner_` alongside the new ones. When they differ and a slide is running, I move `autoTo_.y` by the change of origin and clamp the result to the new range. Then I restart the slide from the container's present position for the time that is left. Shifting `autoFrom_` as well would be the obvious alternative, but if the container shrinks, the shifted start may lie outside the new range, and the next step would then pull the container out past an edge.

Restarting in the middle doesn't change the speed, thanks to the shape of the curve. With eased progress `1 - (1 - t)^2`, the part of the curve after any point is the same curve again, over the remaining distance and the remaining time. In the example, the target becomes -800, the start -875 and the duration 0.3. After 0.1 seconds the progress is about 0.556 and y is about -833.3, a scroll distance of 266.7. Without the growth, y would have been -333.3 against an origin of -600, which is also 266.7.

The end of `update` needs care, because `placeInnerRaw` reports `Scrolling`, and the listener may do any of these things before control returns. Today the local `t` decides whether to finish, so a jump made by the listener in the last step is overwritten by `autoTo_`, and a new slide begun there is stopped at once. I check `autoScrolling_` and compare `autoElapsed_` with `autoDuration_` after the report instead. A jump has then cleared the flag, and a fresh slide has an elapsed time of 0 and goes on.

If the listener resizes the container in that last step, the remaining duration comes out as 0 or slightly below. The elapsed time is reset to 0, so the comparison still holds and the slide finishes immediately at the adjusted `autoTo_`. The division by `autoDuration_` isn't reached with that value, because the finish follows in the same call. `setInnerContainerPosition` now stops the slide itself, so the separate `stopAutoScroll` there is no longer needed.

For drags I don't want every function that places the container to know about `dragTarget_`. `moveBy` can tell for itself: the place where it last put the container follows entirely from `dragTarget_`, the range, the view size and `bounce_`. If the container isn't there, something else has moved it, and the drag should continue from its present position. If it is there, the old target can't cause a leap. To ask that question and to place the container with the same arithmetic, I move the pull calculation into a file-local function, `pulledPlace`, which also covers the case without bounce.

A second example uses the same 400 and 1000 heights without bounce. A drag has the container at y -300 and `jumpToTop` puts it at -600. The finger then moves by 5. At present `dragTarget_` goes from -300 to -295 and the container returns there, so the jump is lost. With the check, the expected place of -300 doesn't match -600, `dragTarget_` becomes -600, and the container ends at -595.

Simply setting `dragTarget_` to the container's position on every step would be shorter, but it would break dragging past an edge. Suppose the finger has pulled 40 beyond the bottom, so `dragTarget_.y` is 40 while the container rests at 0. When the finger comes back by 10, the container should stay at 0 until the excess is used up. The expected place there is 0, which matches, so the target becomes 30 and that behaviour stays. The comparison is exact on floats; should rounding ever cause a false mismatch inside the range, the target only moves by that rounding error.

Without bounce, `moveBy` currently goes through `setInnerContainerPosition`. Placing the clamped target with `placeInnerRaw` gives the same position for a container at least as large as the view, which the class promises, and it still reports the move. I also call `stopAutoScroll` in `moveBy`. A slide started by the program while a finger is dragging would otherwise pull the container back on every frame, and a finger on the screen should win.

Tests should pin down a jump in the middle of a slide that still holds after several more frames, with `isAutoScrolling` false, for both a jump function and `setInnerContainerPosition`. They should grow and shrink the container during a slide and compare the distance from the top before and after the next step. For drags they should cover a jump and a growth between two finger movements, plus the return from beyond an edge with and without bounce. A listener that jumps on the last step of a slide deserves its own case, since the finish check there is easy to get wrong.

@@ -6,6 +6,29 @@
 #include "engine/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where a drag towards target puts the container; edge is target clamped to the scroll range.
+// Without bounce the container stops at the edge. With it the container follows half the pull
+// past the edge, at most a quarter of the view.
+Vec2 pulledPlace(Vec2 target, Vec2 edge, Size view, bool bounce) {
+    if (!bounce) return edge;
+    Vec2 past = (target - edge) * 0.5f;
+    past.x = std::clamp(past.x, -view.width / 4, view.width / 4);
+    past.y = std::clamp(past.y, -view.height / 4, view.height / 4);
+    return edge + past;
+}
+
+} // namespace
 
 ScrollViewPtr ScrollView::create() {
     return std::make_shared<ScrollView>();
@@ -29,7 +52,19 @@
     scroll.x = std::clamp(scroll.x, 0.f, std::max(0.f, in.width - view.width));
     scroll.y = std::clamp(scroll.y, 0.f, std::max(0.f, in.height - view.height));
     const Vec2 before = inner_->getPosition();
-    inner_->setPosition(-scroll.x, view.height - in.height + scroll.y);
+    const float origin = view.height - in.height;
+    const float placedOrigin = placedView_.height - placedInner_.height;
+    inner_->setPosition(-scroll.x, origin + scroll.y);
+    if (autoScrolling_ && (!sameSize(view, placedView_) || !sameSize(in, placedInner_))) {
+        // A resize moves the y of every place in the content, so the slide's target moves along.
+        // The slide restarts from here for the time it has left: the rest of a quadratic ease-out
+        // is itself a quadratic ease-out, so its speed does not change.
+        autoTo_.y += origin - placedOrigin;
+        autoTo_ = clampOffset(autoTo_);
+        autoFrom_ = inner_->getPosition();
+        autoDuration_ -= autoElapsed_;
+        autoElapsed_ = 0;
+    }
     placedView_ = view;
     placedInner_ = in;
     if (report) reportScroll(before);
@@ -65,6 +100,7 @@
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 p) {
+    stopAutoScroll(); // or its next step would undo the move
     const Vec2 before = inner_->getPosition();
     inner_->setPosition(p);
     placeInner(currentScroll(), false);
@@ -77,23 +113,30 @@
     return {std::clamp(p.x, minX, 0.f), std::clamp(p.y, minY, 0.f)};
 }
 
+// A jump ends a slide under way.
 void ScrollView::jumpToTop() {
+    stopAutoScroll();
     placeInner({currentScroll().x, 0});
 }
 void ScrollView::jumpToBottom() {
+    stopAutoScroll();
     placeInner({currentScroll().x, inner_->getContentSize().height - getContentSize().height});
 }
 void ScrollView::jumpToLeft() {
+    stopAutoScroll();
     placeInner({0, currentScroll().y});
 }
 void ScrollView::jumpToRight() {
+    stopAutoScroll();
     placeInner({inner_->getContentSize().width - getContentSize().width, currentScroll().y});
 }
 void ScrollView::jumpToPercentVertical(float percent) {
+    stopAutoScroll();
     float range = std::max(0.f, inner_->getContentSize().height - getContentSize().height);
     placeInner({currentScroll().x, range * std::clamp(percent, 0.f, 100.f) / 100});
 }
 void ScrollView::jumpToPercentHorizontal(float percent) {
+    stopAutoScroll();
     float range = std::max(0.f, inner_->getContentSize().width - getContentSize().width);
     placeInner({range * std::clamp(percent, 0.f, 100.f) / 100, currentScroll().y});
 }
@@ -144,10 +187,9 @@
     float eased = 1 - (1 - t) * (1 - t);
     // The way back from past an edge lies outside the range until it arrives.
     placeInnerRaw(autoFrom_ + (autoTo_ - autoFrom_) * eased);
-    if (t >= 1) {
-        stopAutoScroll();
-        setInnerContainerPosition(autoTo_);
-    }
+    // The scroll listener may have jumped, resized the container or started another slide by now,
+    // so the slide's present state decides, not t.
+    if (autoScrolling_ && autoElapsed_ >= autoDuration_) setInnerContainerPosition(autoTo_);
 }
 
 // --- dragging ---
@@ -156,18 +198,17 @@
     d = {movesAlongX() ? d.x : 0, movesAlongY() ? d.y : 0};
     const float dt = Director::getInstance().getDeltaTime();
     if (dt > 0) velocity_ = d * (1 / dt);
+    // The finger takes over from a slide started under it.
+    stopAutoScroll();
+    // A container that is not where the drag left it was moved by something else (a jump, a resize,
+    // a slide): the drag goes on from where it stands now. Otherwise the target is kept, so that a
+    // finger gone past an edge has to come back before the container follows again.
+    const Size view = getContentSize();
+    const Vec2 at = inner_->getPosition();
+    const Vec2 left = pulledPlace(dragTarget_, clampOffset(dragTarget_), view, bounce_);
+    if (!samePlace(at, left)) dragTarget_ = at;
     dragTarget_ = dragTarget_ + d;
-    if (!bounce_) {
-        setInnerContainerPosition(dragTarget_);
-        return;
-    }
-    // Past an edge the container follows half the pull, at most a quarter of the view.
-    const Vec2 edge = clampOffset(dragTarget_);
-    const Size view = getContentSize();
-    Vec2 past = (dragTarget_ - edge) * 0.5f;
-    past.x = std::clamp(past.x, -view.width / 4, view.width / 4);
-    past.y = std::clamp(past.y, -view.height / 4, view.height / 4);
-    placeInnerRaw(edge + past);
+    placeInnerRaw(pulledPlace(dragTarget_, clampOffset(dragTarget_), view, bounce_));
 }
 
 void ScrollView::releaseDrag() {
